BuildPauseUi is meant to hand back a pause interface that is entirely hidden until something opens it. The back key's part breaks that: its canvas comes back active with an active panel inside, so unless the caller hides it, the "PAUSED" panel lies over the game from the first frame and its buttons take presses. Please make BuildPauseUi return the pause menu, the mode chooser and the back key's canvas hidden. Activating the back key's canvas alone must still be enough to show its panel. Names, layout and the returned pointers should stay as they are.

The pause interface has three roots that other code shows and hides: `panelPause`, `panelChooseMode` and `backKeyCanvas`. The declaration of `PauseUi` promises that all of them are hidden at start. The first two are made by `Panel`, which is documented as giving an object that stays hidden until opened. The third is a canvas of its own, and nothing in `BuildBackKeyCanvas` around the point where the root is stored turns it off.

The cause is the line that calls `SetActive(true)` on the inner panel. `Panel` returns it hidden, and the function deliberately undoes that, because the back key is supposed to toggle the canvas and not the panel. That reasoning is sound, but it moves the job of being hidden from the panel to the canvas, and the canvas never takes it over. A `GameObject` starts with its active flag true, and `CreateCanvas` probably leaves it so. The result is an active canvas holding an active panel that covers its whole parent.

After a call to `BuildPauseUi` today, `ui.panelPause->activeSelf()` is false, while `ui.backKeyCanvas->activeSelf()` is true. The inner panel is therefore active in the hierarchy too, and `ui.buttonBackContinue->Click()` returns true even though nobody has pressed the back key. With the new code `ui.backKeyCanvas->activeSelf()` is false, and the same `Click()` returns false, because a button only reacts while it is active in the hierarchy. Once `ui.backKeyCanvas->SetActive(true)` is called, the inner panel becomes active in the hierarchy again and the click works.

The tempting small fix is to drop the `SetActive(true)` on the inner panel, so that it stays hidden as `Panel` made it. That would look right at start, but it would break opening: activating the canvas would then show an empty canvas, since the panel inside would still be off. The struct carries no pointer to that panel either, so the caller could not easily repair it. The panel has to stay active inside a hidden canvas, and I reword the comment there to say so.

I could hide the canvas at the end of `BuildBackKeyCanvas`, which would be enough for the visible fault. I prefer one small helper, `StartHidden`, that `BuildPauseUi` calls after the three builders have run. The promise covers all three roots, and it belongs to the function that returns them. The present fault comes from each builder settling its own starting state, with one of them getting it half right. For the two panels the extra `SetActive(false)` repeats the state they already have, so they come back as before.

The order matters a little. Hiding after everything is built means the objects are created under an active canvas, exactly as now, so the factory calls run under the same conditions as before. Hiding the canvas first would probably work as well, but I would have to check that no factory step depends on an active parent. Nothing runs a frame between the builders and the return, so the brief active state is never drawn.

On the caller's side, `GameScene.cpp` takes the struct from `BuildPauseUi` and needs no change to compile. It may already hide `backKeyCanvas` itself. If so, that call becomes redundant but stays harmless. What I still have to check is that no code looks the back key's canvas or its buttons up by name through `Scene::Find` without asking for inactive objects, because such a lookup would now miss them. The pointers in the struct are not affected by activity.

A test should build the interface under a canvas and check that `activeSelf()` is false for `panelPause`, `panelChooseMode` and `backKeyCanvas`. It should then check that `buttonBackContinue->Click()` returns false, activate only `backKeyCanvas`, and expect the same click to return true. That last step matters most, since it guards against the wrong fix of leaving the inner panel hidden. It is also worth checking that showing the back key's canvas leaves the other two roots inactive.

@@ -3,7 +3,8 @@
  * one PauseUi. The three builders each fill their own part of that struct, using Title and
  * ColumnButton for a common layout. Buttons get no listeners here; whoever receives the struct
  * connects them. The first two panels share the caller's canvas, while the third gets a canvas of
- * its own.
+ * its own. Everything is returned hidden: the first two by their panels, the third by its canvas,
+ * inside which the panel stays active.
  */
 #include "game/scenes/PauseUi.h"
 
@@ -48,6 +49,13 @@
                                  std::string(label));
 }
 
+// Hides the three objects that are shown and hidden as a whole. Their contents keep their own active
+// flags, so activating one of these objects is enough to open it.
+void StartHidden(const PauseUi& ui) {
+  for (ft::GameObject* root : {ui.panelPause, ui.panelChooseMode, ui.backKeyCanvas})
+    root->SetActive(false);
+}
+
 void BuildPauseMenu(ft::Scene& scene, ft::Transform* canvas, PauseUi& ui) {
   ui.panelPause = Panel(scene, canvas, names::kPanelPause);
   ft::Transform* p = &ui.panelPause->transform();
@@ -82,7 +90,9 @@
   canvas->shrinkToFit = true;
   ui.backKeyCanvas = canvas->gameObject();
   ft::GameObject* panel = Panel(scene, &ui.backKeyCanvas->transform(), "PanelBackKey");
-  panel->SetActive(true);  // the canvas itself is what the back key shows and hides
+  // The canvas itself is what the back key shows and hides, and StartHidden hides it at first. Panel
+  // returns its object hidden, so without this call an opened canvas would be empty.
+  panel->SetActive(true);
   ft::Transform* p = &panel->transform();
   Title(scene, p, "TextBackKeyPaused", "PAUSED");
   // Two rows starting at 90 land at 90 and -90, evenly about the centre.
@@ -93,12 +103,15 @@
 }  // namespace
 
 // The returned struct holds plain pointers to objects created in the scene, so it must not be used
-// after they are destroyed.
+// after they are destroyed. The pause menu, the chooser and the back key's canvas are all inactive on
+// return; to open one, activate panelPause, panelChooseMode or backKeyCanvas.
 PauseUi BuildPauseUi(ft::Scene& scene, ft::Transform* canvas) {
   PauseUi ui;
   BuildPauseMenu(scene, canvas, ui);
   BuildModeChooser(scene, canvas, ui);
   BuildBackKeyCanvas(scene, ui);
+  // Last, so that the builders above fill their objects before the starting state is settled.
+  StartHidden(ui);
   return ui;
 }
 
